The front-end agreement test only ever gives lexiweave-cli text with CR LF line breaks, although a host must accept LF, CR LF and a lone CR alike. For each row, also check that the --exact command line gives the window's bytes and verdict when the input, and the second text where the tool takes one, has LF breaks or lone CR breaks.

At present the --exact run receives `input.toUtf8()` as it stands, and its output and exit status are compared with the window's. The run after it uses the same text plus one more "\r\n". The table's texts use CR LF, so both runs hand the program breaks that are already in the form the tools work with. `ToolHost` promises more than that. `inputText()` returns CR LF whether the user's breaks were LF, CR LF or a lone CR, and `secondText()` also returns CR LF. If the command line stopped converting one of those forms, this comparison would still pass.

I want to keep the window's result as the single reference and derive the other forms from the row. Adding LF and CR rows to the table would duplicate every text. It would also feed those breaks to `ScriptedHost` as well, so the expected value would then depend on how the stand-in converts them. Instead, I replace each "\r\n" with "\n" in one extra --exact run and with "\r" in another, and expect the same bytes as the window gave. The arguments already ask for crlf output, so the expected bytes need no conversion.

The second text has to change together with the input, otherwise the two-text tools are only half covered. For the compare row, "b\r\nx\r\n  \r\nÀ la carte" becomes "b\nx\n  \nÀ la carte" in one run and "b\rx\r  \rÀ la carte" in the other. I write it to a separate file in the same temporary folder, because the final run should still read the CR LF version. The copied argument list must then point to that file. I find the entry after --second by searching for the option, so this does not depend on where the option stands in the list.

Position matters as well. The final run returns early when the program exits with 2, which covers answers that the command line refuses up front. Checks placed after that return would be skipped for such a row without any notice. Placed directly after the existing --exact comparison, they also apply to those rows, and they can expect `exact.exitCode`, which has just been checked against the window's verdict. The header comment speaks of two command-line runs, so it has to describe the two additional ones.

The merge row with "1\r\n\r\n3" is a useful example. Today the program only sees that second text with CR LF. With the new runs it also reads "1\n\n3" and "1\r\r3", and the empty middle line must survive both times. An empty second text stays empty under the replacement, so that case needs no special treatment. Since two runs share the same checks, a failure message should name the break style and include the output or the exit status; otherwise it would be unclear which form went wrong.

@@ -1,9 +1,10 @@
 /*
  * Feeds each row of a table to the scripted window host and then to lexiweave-cli, and takes the
- * window's result as the expected value for both command-line runs. The tool's catalogue entry
+ * window's result as the expected value for every command-line run. The tool's catalogue entry
  * links the two sides: found by the window's name, it gives the short name and the option names
- * that turn the row's answers into arguments. The --exact run gets the input unchanged; the second
- * run gets one more line break and must return one more, unless the result is empty.
+ * that turn the row's answers into arguments. The first --exact run gets the input unchanged; two
+ * more get it with LF and with lone CR breaks and must return the same. The last run, without
+ * --exact, gets one more line break and must return one more, unless the result is empty.
  */
 #include "support/cli_runner.h"
 #include "support/scripted_host.h"
@@ -110,6 +111,30 @@
     QCOMPARE(exact.out, window.results.toUtf8());
     QCOMPARE(exact.exitCode, windowSucceeded ? 0 : 1);
 
+    // The tools are promised CR LF whatever breaks a text came with, so LF and lone CR must give
+    // the same bytes. This stands before the last run, whose early return would skip it.
+    for (const QString &lineBreak : {QStringLiteral("\n"), QStringLiteral("\r")}) {
+        const auto withLineBreak = [&lineBreak](QString text) {
+            return text.replace(QStringLiteral("\r\n"), lineBreak);
+        };
+        QStringList otherArguments = arguments;
+        if (entry->asksForSecondText) {
+            // A file of its own, since the last run still reads the CR LF one.
+            QFile otherFile(folder.filePath(QStringLiteral("second-other-breaks.txt")));
+            QVERIFY(otherFile.open(QIODevice::WriteOnly));
+            otherFile.write(withLineBreak(second).toUtf8());
+            otherArguments[otherArguments.indexOf(QStringLiteral("--second")) + 1] = otherFile.fileName();
+        }
+        const CliRun other = runCli(otherArguments + QStringList{QStringLiteral("--exact")},
+                                    withLineBreak(input).toUtf8());
+        // Both styles share the checks below, so a failure has to say which one it was.
+        const QByteArray breakName = lineBreak == QStringLiteral("\n") ? "LF" : "lone CR";
+        const QByteArray outMessage = breakName + " breaks gave: " + other.out;
+        QVERIFY2(other.out == window.results.toUtf8(), outMessage.constData());
+        const QByteArray exitMessage = breakName + " breaks gave exit status " + QByteArray::number(other.exitCode);
+        QVERIFY2(other.exitCode == exact.exitCode, exitMessage.constData());
+    }
+
     // The columns text ends in "g;h" and gets its missing break here. The mixed text already ends
     // in one, so the extra break keeps the empty last line that the window sees after it.
     const CliRun unix = runCli(arguments, (input + QStringLiteral("\r\n")).toUtf8());
